The import tests for alarm schemes claim that a refused import replaces no document and writes nothing, but their checks cannot show it. Scheme 1's kept value is the same in the store and in the exported files, scheme 2 and the arming and link parts are not checked, and a file overwritten in place goes unnoticed, also after a successful import. The refusal test should fail if any of the three parts of either scheme is taken over or lost, and both import tests should fail, naming the file, if an import alters the contents of the scratch folder.

The refusal cases end with two kinds of evidence that the import left things alone: a listing of the scratch folder before and after, and a look at scheme 1's global document in the store. Neither can fail in the situations that matter most, so the test promises more than it proves.

The document check is the clearer fault. The fixture gives scheme 1 an `alarmStay` of 10, and the test exports that very store to make its good set. The exported global part of scheme 1 therefore holds 10 as well. The last assertion expects 10 and its comment concludes that the refused import did not replace the document, but a document read back from the files would also hold 10.

Take the case where scheme 2's link part is empty. Suppose the import put the parts it had already read into the store before it reached the bad one. Under the present lines `GetSchemeAlarmGlobal(1)` is not null and `alarmStay` is 10, so both assertions pass although the document has been exchanged. If the store's value is raised to 110 after the export, the same faulty import brings back 10 and the comparison with 110 fails.

So the cause is that the store and the files agree at the moment of the import. The remedy is to let the store move on after `Export()`, before the cases run. Changing the files instead would be awkward: each case is meant to spoil one thing in a good set, and a second alteration would blur which of the two the message answers. The store is also easy to reach, because the getters return the kept documents themselves.

The check also stops at one part of one scheme, while a set carries a global, an arming and a link part for each of two schemes. I want each of these six documents to carry something its file lacks. For the global part I add 100 to `alarmStay`, which gives 110 and 120, since the fixture starts with 10 and 20. For the arming part I set the flag of `kAlarmMotionDetect` in `typeEnables`; `GetTypeEnable` answers 0 for a type never set, so a 1 can only come from the test. For the link part I add a device named "kept" and ask `HasDevice` for it afterwards.

I prefer such marks to comparing the pointers the getters return. A pointer comparison is short, but if the store destroyed a document and allocated another, the new one could land at the old address and the comparison would pass. A value that only the kept document has does not depend on the allocator. These marks hold with the program as it stands if a refusal comes before the store is touched, which is what the present comment already asserts and what the existing non-null check supports.

One detail in the present assertions needs care. `EXPECT_NE` against null lets the test go on, and the next statement dereferences the same pointer. If an import cleared the store, the run would report which case did it and then crash at that dereference. With `ASSERT_NE` before each dereference, the failure is reported under the case's trace and the test ends there. Ending early is right, because the later cases rely on the same marked documents and would have nothing left to check.

The second weakness is the folder comparison. `before` is a `std::set<std::string>` filled by `FilesBelow`, so it holds names and no bytes. If an import rewrote alarms.xml in its own formatting, or truncated a part, the set of names would be equal before and after, and the assertion would pass. The import test that ends in success uses the same comparison and has the same blind spot, so both should compare contents. An import is meant to read such a set and upload it, so unchanged contents are the right expectation there too.

For this I take a snapshot that maps each name to the bytes of the file, built on `FilesBelow` and `Read`. Folders need their own value, because one case puts a folder where scheme 2's arming part was. Storing an empty text for a folder would make it equal to an empty file, and another case has just such an empty part. A `std::optional<std::string>` keeps them apart: a folder has no value, while an empty file has an empty string. `FilesBelow` itself stays as it is, since a plain list of names is still the natural form when a test compares against a fixed listing.

Comparing two snapshots directly with `EXPECT_EQ` would be correct, but a failure in the case with the 5 MB part would print the whole text, probably twice. I would rather reduce the two snapshots to the set of names that differ and expect that set to be empty. For example, if an import rewrote set/alarms.xml, the present comparison sees equal sets and passes, while the new one yields a set with "set/alarms.xml" and fails with exactly that name. A name that vanished or appeared also ends up in the set, so what the comparison of names caught before is still caught.

The moment of the snapshot does not move. In the refusal cases it is still taken after the spoiling, so the spoiled file is part of the starting state and is not mistaken for the import's doing. Because the whole scratch folder is covered, the clean copy next to the set is included as well. In the other import test one snapshot precedes both the import whose upload fails and the one that succeeds, so the final comparison covers the two together.

The marks are set once, before the loop, and not per case. That is deliberate: if one case let a document slip, the `alarmStay` or flag comparison would report it under that case's trace, and later cases could report it again, so the first trace is the one to read. The two loops over the ids 1 and 2 match the two schemes the fixture puts in force. The messages expected from the dialog and the expectation of no uploads stay as they are, so the cases still pin the same refusals. The needed additions to the includes are `<map>` and `<optional>`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +40,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What lies below a folder: the bytes of each file by its relative path. A folder has no value, so
+// it differs from an empty file of the same name.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot TakeSnapshot(const std::string& folder)
+{
+    Snapshot taken;
+    for (const std::string& name : FilesBelow(folder)) {
+        const std::string path = folder + "/" + name;
+        if (fs::is_directory(path))
+            taken.emplace(name, std::nullopt);
+        else
+            taken.emplace(name, Read(path));
+    }
+    return taken;
+}
+
+// The names that were added, removed or given other contents between two snapshots. A failed
+// check prints these names and not the contents, which can be megabytes.
+std::set<std::string> ChangedNames(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            names.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
+    return names;
 }
 
 class AlarmSchemeFiles : public AlarmConfigFixture {
@@ -170,6 +205,13 @@
     Open();
     const std::string file = Export();
     Boxes();
+    // The store moves on from the exported files: each part of both schemes gets something that
+    // its file lacks, so a document taken over from the files can be told from the kept one.
+    for (const int32_t id : {1, 2}) {
+        store_.GetSchemeAlarmGlobal(id)->alarmStay += 100;
+        store_.GetSchemeAlarmEnable(id)->typeEnables[kAlarmMotionDetect] = 1;
+        store_.GetSchemeAlarmLink(id)->AddDevice("kept");
+    }
     // Each case starts from this copy of the good set, so none sees what the one before it
     // spoiled.
     const std::string clean = out_ / "clean";
@@ -180,16 +222,24 @@
         fs::copy(clean, out_ / "set", fs::copy_options::recursive);
         c.spoil(out_ / "set");
         // Taken after the spoiling, so a difference later could come from the import alone.
-        const std::set<std::string> before = FilesBelow(out_.path());
+        const Snapshot before = TakeSnapshot(out_.path());
         uploads_.clear();
         files_->paths = {file};
         dlg_->OnImport();
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
         EXPECT_TRUE(uploads_.empty());
-        EXPECT_EQ(FilesBelow(out_.path()), before);
-        EXPECT_NE(store_.GetSchemeAlarmGlobal(1), nullptr);
-        // Scheme 1's document still has its own value, so the refused import did not replace it.
-        EXPECT_EQ(store_.GetSchemeAlarmGlobal(1)->alarmStay, 10);
+        EXPECT_EQ(ChangedNames(before, TakeSnapshot(out_.path())), std::set<std::string>{});
+        // The documents still have what the files lack, so the refused import replaced none of
+        // them.
+        for (const int32_t id : {1, 2}) {
+            SCOPED_TRACE(id);
+            ASSERT_NE(store_.GetSchemeAlarmGlobal(id), nullptr);
+            EXPECT_EQ(store_.GetSchemeAlarmGlobal(id)->alarmStay, 10 * id + 100);
+            ASSERT_NE(store_.GetSchemeAlarmEnable(id), nullptr);
+            EXPECT_EQ(store_.GetSchemeAlarmEnable(id)->GetTypeEnable(kAlarmMotionDetect), 1);
+            ASSERT_NE(store_.GetSchemeAlarmLink(id), nullptr);
+            EXPECT_TRUE(store_.GetSchemeAlarmLink(id)->HasDevice("kept"));
+        }
     }
 }
 
@@ -207,7 +257,7 @@
     // must have come from the files.
     store_.ClearSchemeDocuments();
     store_.WithAlarmDocuments([](const CDataCenter::AlarmDocuments& inForce) { inForce.scheme.DeleteScheme(1); });
-    const std::set<std::string> before = FilesBelow(out_.path());
+    const Snapshot before = TakeSnapshot(out_.path());
 
     uploadResult_ = 0;
     files_->paths = {file};
@@ -230,7 +280,8 @@
     EXPECT_EQ(TreeNames(), (std::vector<std::string>{"Day", "../../outside"}));
     store_.WithAlarmDocuments(
         [](const CDataCenter::AlarmDocuments& inForce) { EXPECT_NE(inForce.scheme.FindScheme(1), nullptr); });
-    EXPECT_EQ(FilesBelow(out_.path()), before);
+    // Neither import altered the set it read.
+    EXPECT_EQ(ChangedNames(before, TakeSnapshot(out_.path())), std::set<std::string>{});
 }
 
 TEST(AlarmSchemeFileNames, PartFilesAreNamedByIdAndThePartsName)
